The drawing tests expect only black: the shared font prefix for text traces ends in color=000000, and no expected trace carries another colour. A drawing command that ignored the current colour, or handed it on with red and blue swapped, would still pass. Please cover a visible, asymmetric colour for registered text, inclined text, half-width and full-width numbers, lines and rules, rectangle outlines, and circles both outlined and filled. The cases should also show that a colour change affects what is drawn after it and leaves earlier marks alone, since command files rely on that order.

The constant kMincho holds the font part that the expected text traces share, and it ends in color=000000. The last check on incline spells out the same black in both of its textout lines. The pen and brush expectations for lines and shapes probably use black as well, which I still have to confirm while working through them. Black is also the default, because the engine's color field starts at 0, so these expectations say nothing about whether a drawing command passes the current colour on.

That leaves two kinds of mistake undetected. A handler that hands the surface a constant 0 produces exactly the expected trace. So does one that swaps red and blue, because black is the same in either order. The swap is a realistic risk: the engine stores red in the low byte and blue in the high byte, while TraceSurface writes colours as RRGGBB. Checking the engine's color field after a run does not help either, since it shows what was stored and not what reached the surface.

I want one colour for all the new cases, and I choose 16, 32, 48. In hexadecimal the components are 10, 20 and 30, so the trace must show 102030, and a swapped order shows 302010. The three components differ, so any mix-up is visible. They also contain no hexadecimal letters. The trace format is documented as RRGGBB without saying whether letters are upper or lower case, and a colour such as 255 0 128 would make the tests depend on that detail for no benefit.

For text I add a second constant, kInked, next to kMincho. It is the same font description with color=102030. Building the prefix from a function that takes the colour would also work, but it would mean rewriting the expectations that already use kMincho, and two values do not justify that. The cases themselves go into the Text, Numbers, Lines and Shapes groups as separate tests, so that a failure names the family of commands that lost the colour.

The order of commands matters as much as the value. RegisteredText is a plain string buffer with no colour in it, so the colour has to be read when the text is drawn. With :.A, then *, then color 16 32 48, then * again, I expect the first block with color=000000 and the second with color=102030, both in the rectangle 0 0 120 240. For lines I draw the same line before and after the colour command, and for circles I return to 0 0 0 at the end. A handler that fixed its colour too early, or kept the old one, then fails.

As a concrete comparison, :.Go followed by incline 45 gives a textout with escapement 450 and color=000000 in the present check, and a handler that always passed 0 would satisfy it. With color 16 32 48 before the incline, the new expectation is the same textout with color=102030, which that handler cannot produce. Similarly, hnumber 1 1 2 0 100 in that colour must give the digit 1 at the top and the digit 2 at 566, both in 102030, so the colour has to hold through every step of a number run.

Pens and brushes take separate paths to the surface, so both need cases. A line with lwidth -2 should keep the dotted style and show pen=2,0,102030, which proves that style and colour do not displace each other. A horizontal rule run and a vertical rule cover the rule commands. A rectangle outline and an arc cover pens on shapes, while an ellipse and a pie cover the fill colour. I keep the filled rectangle out of this, because its trace form would first have to be confirmed from its handler.

All the geometry in the new expectations comes from the half-width and em sizes of the text and from the conversion the tests already rely on, about 5.669 per command unit and truncated: 100 becomes 566, 150 becomes 850 and 10 becomes 56. The only new fact in each case is therefore the colour. No production code changes, and no existing expectation is touched. If one of these cases fails, the thing to look at is how that command hands its colour to the surface, not the test's coordinates.

@@ -14,6 +14,9 @@
 const std::string kFormat = "\n      コマンドのフォーマットが間違っています\n";
 const std::string kRange = "\n      数値が範囲外です\n";
 const std::string kMincho = "font=\"ＭＳ 明朝\",120,400,0,0 color=000000 ";
+// The same after "color 16 32 48": 10, 20 and 30 in hexadecimal, so that red and blue swapped
+// would show as 302010.
+const std::string kInked = "font=\"ＭＳ 明朝\",120,400,0,0 color=102030 ";
 
 TEST(Position, PositionOffsetOriginColour)
 {
@@ -189,6 +192,17 @@
               "textout 0 0 font=\"ＭＳ 明朝\",120,400,0,450 color=000000 \"Go\"\n");
 }
 
+TEST(Text, ColourIsTakenWhenDrawn)
+{
+    // The registered text holds no colour: "A" is black at the first "*" and takes the colour
+    // set after it at the second.
+    EXPECT_EQ(PageRun(":.A\n*\ncolor 16 32 48\n*").trace(),
+              "text 0 0 120 240 center " + kMincho + "\"A\"\n"
+              "text 0 0 120 240 center " + kInked + "\"A\"\n");
+    EXPECT_EQ(PageRun(":.Go\ncolor 16 32 48\nincline 45").trace(),
+              "textout 0 0 font=\"ＭＳ 明朝\",120,400,0,450 color=102030 \"Go\"\n");
+}
+
 TEST(Numbers, FormatsAndFullWidth)
 {
     // Half-width "-5" is 2 × 120 = 240 wide; fnumber writes the full-width form, 2 × 240 = 480.
@@ -221,6 +235,15 @@
     EXPECT_EQ(bad.trace(), "");
     EXPECT_EQ(bad.errors(), "(2) hnumber 1 1" + kFormat + "(3) hnumber 1 1 5 0" + kFormat +
                                 "(4) hnumber 1 1 5 0 0 0" + kFormat);
+}
+
+TEST(Numbers, ColourHoldsThroughARun)
+{
+    EXPECT_EQ(PageRun("color 16 32 48\nhnumber 1 1 2 0 100").trace(),
+              "text 0 0 120 240 center " + kInked + "\"1\"\n"
+              "text 0 566 120 806 center " + kInked + "\"2\"\n");
+    EXPECT_EQ(PageRun("color 16 32 48\nfnumber 5").trace(),
+              "text 0 0 240 240 center " + kInked + "\"５\"\n");
 }
 
 TEST(Numbers, StringsAppendAndStackOnlyAsText)
@@ -274,6 +297,18 @@
               "(1) hline 100 50" + kFormat + "(2) hline 1 2 3 4" + kFormat);
 }
 
+TEST(Lines, ColourReachesThePen)
+{
+    // Only the lines after the colour command take it; a dotted pen keeps its style with it.
+    EXPECT_EQ(PageRun("line 0 0 100 0\ncolor 16 32 48\nline 0 0 100 0\nlwidth -2\nline 0 0 100 0")
+                  .trace(),
+              "line 0 0 566 0 pen=0,0,000000\nline 0 0 566 0 pen=0,0,102030\n"
+              "line 0 0 566 0 pen=2,0,102030\n");
+    EXPECT_EQ(PageRun("color 16 32 48\nhrange 0 100\nvrange 0 100\nhline 100 50 2\nvline 10").trace(),
+              "line 0 566 566 566 pen=0,0,102030\nline 0 850 566 850 pen=0,0,102030\n"
+              "line 56 0 56 566 pen=0,0,102030\n");
+}
+
 TEST(Shapes, Rectangles)
 {
     // Corners given in either order make the same rectangle, and a fifth value of 0 draws the same
@@ -310,6 +345,20 @@
                   "(3) lcircle 1 2" + kFormat);
 }
 
+TEST(Shapes, ColourReachesOutlinesAndFills)
+{
+    EXPECT_EQ(PageRun("color 16 32 48\nlrectangle 0 0 100 100\nlcircle 100 100 50 1").trace(),
+              "rect 0 0 566 566 pen=0,0,102030 brush=none\n"
+              "arc 283 283 850 850 850 566 566 283 pen=0,0,102030\n");
+    // The last circle is drawn after the colour has gone back to black.
+    EXPECT_EQ(PageRun("color 16 32 48\nfcircle 100 100 50\nfcircle 100 100 50 2\ncolor 0 0 0\n"
+                      "fcircle 100 100 50")
+                  .trace(),
+              "ellipse 283 283 850 850 brush=102030\n"
+              "pie 283 283 850 850 566 283 283 566 brush=102030\n"
+              "ellipse 283 283 850 850 brush=000000\n");
+}
+
 TEST(Shapes, HugeCoordinatesStayDefined)
 {
     // Each of these sums goes beyond the int range, for example an offset of 2147483647 plus a
